The gesture handler tests leave several promises unchecked. The comment on the main case says that a touch shorter than 0.45 s is left to the web view, but no test releases a touch early. Please cover early release, a hold that follows a tap, and two holds in a row. With the 3D touch preference on, also cover a held mouse button, and the long-press preference being unset or "false". The handler's reported minimum press duration should be checked too. Without these cases, a press timer that outlives its touch would go unnoticed.

The comment above TouchHeldPastTheMinimumDurationIsClaimed promises three things: a touch held past 0.45 s is claimed, a shorter one is left to the web view, and so is a held mouse button. The middle promise is the weak one. Observing that a touch is still unclaimed partway through a hold is different from letting the touch go early and observing that no claim ever follows. None of the tests does the second.

That difference matters because of how the handler works. I know from its header that it has a press timer, with one function to begin a press and another to cancel it. If the cancel were lost on release, an ordinary tap would be reported as a long press shortly after the finger had left the screen. That is the most likely way for this feature to go wrong, so it deserves a case of its own.

The early release case holds a touch for 250 ms, releases it and then keeps pumping the main loop for another 700 ms. Take a handler whose timer survives the release. It would log its line at about 450 ms after the start, which is inside the second wait, so the second expectation would fail. With a correct handler both waits return false. The present tests would not distinguish between these two handlers.

A related fault is a timer that is not restarted for the next touch. I cover it with a tap of 250 ms followed at once by a real hold. 250 ms into the hold, roughly 500 ms have passed since the tap began. A timer left over from the tap would already have fired at about 450 ms, so an unclaimed touch at that point shows that the duration is counted from the second touch. The test then waits up to 2000 ms for the genuine claim and expects exactly one log line.

Two holds in a row are the opposite risk: a handler that claims one touch and then stays in the claimed state. The capture has to be cleared between the holds. recognisedWithin asks only whether the log contains the line, so an old line would satisfy it immediately. Clearing also lets each round expect a count of one, which catches a double report as well.

These cases all press, wait and release, so I want a small fixture helper, claimedWhileHeld, that does the three steps and returns what the wait returned. It releases on both outcomes, so a failed expectation does not leave a touch down for the next step. It relies on the capture holding no earlier claim, and its comment says so. Cases that need to look at the log in the middle of a hold keep calling press directly.

The preferences need one more option. At present install always writes "true" for the long-press preference, so a test that wants another value has to build and register the handler by hand, and PreferenceOffLeavesTheWebViewAlone does exactly that. An optional second parameter to install, defaulting to "true", keeps the existing calls install(false) and install(true) as they are. Passing nullptr leaves the preference unwritten, which is a different state from "false" and worth testing separately.

With that option I can check that the 3D touch preference does nothing by itself. The case goes through nullptr first and "false" second, because a value stays in the settings once it has been written, and the reverse order would never reach the unset state. For both it expects no recognizer, a minimum duration of 0 and no claim during a 250 ms touch. That hold is long enough, since the present 3D touch test expects a claim within the same 250 ms when both preferences are on.

I considered holding that touch for 700 ms and decided against it. With no recognizer in place the web view sees the whole press, and it probably has a long-press reaction of its own, such as a context menu. The test would then depend on behaviour that has nothing to do with this handler. A 250 ms hold answers the question about the shortened press and stays away from that.

I also leave PreferenceOffLeavesTheWebViewAlone with its own setup instead of moving it onto install. It never writes the 3D touch preference, whereas install always does, so converting it would quietly drop the combination where that key is absent. It only gains a check that the reported duration is 0, which the handler's header documents for the case without a recognizer.

The reported duration is worth pinning in the other two setups as well. In the plain setup the test's comment gives 0.45 s, so I compare against 0.45 with a tolerance of 0.001, because the value is a float. In the 3D touch setup the visible promise is only that the press is claimed within 250 ms. I therefore expect a value greater than 0 and at most 0.25 and do not invent an exact figure.

The mouse needs a second look under the 3D touch preference. A shortened press makes an accidental claim of a text selection more likely, because far more mouse presses last that long. The new case holds the first mouse button for 700 ms and expects no claim, then holds a touch and expects one within 250 ms. The touch acts as a control: without it, a recognizer that reacts to nothing at all would pass.

The waits reuse the lengths the file already relies on, 250 ms, 700 ms and 2000 ms, so timing sensitivity on a loaded machine should be about what it is today. The remaining cost is running time. The early release case takes close to a second, and the others mostly end as soon as the claim appears.

Two things I leave out on purpose. A touch that moves while it is down and a touch that the window system cancels are both interesting, but the exact reaction to them depends on the recognizer's implementation, which still has to be checked before a test fixes it. The comment on the main case also needs rewording, since the shorter touch now has its own test and that case only shows that no claim comes before the minimum duration.

@@ -46,11 +46,13 @@
         if (window) gtk_widget_destroy(window);
     }
 
-    std::shared_ptr<WFGestureHandler> install(bool threeDTouch) {
+    // `longPress` is the text of the long-press preference; nullptr leaves that preference as it
+    // is, which in a fresh controller means unset.
+    std::shared_ptr<WFGestureHandler> install(bool threeDTouch, const char* longPress = "true") {
         // The preferences are written before initWithWebViewEngine. A handler built with the
-        // long-press preference at "false" gets no recognizer, so the settings must already be in
-        // place at init.
-        controller->mutableSettings()["suppresseslongpressgesture"] = "true";
+        // long-press preference unset or at "false" gets no recognizer, so the settings must
+        // already be in place at init.
+        if (longPress) controller->mutableSettings()["suppresseslongpressgesture"] = longPress;
         controller->mutableSettings()["suppresses3dtouchgesture"] = threeDTouch ? "YES" : "0";
         auto handler = std::make_shared<WFGestureHandler>();
         handler->initWithWebViewEngine(controller->engine());
@@ -101,17 +103,29 @@
         return platform::RunLoop::pumpUntil([&] { return log.contains(kIgnored); }, limit);
     }
 
+    // Presses, keeps the press down until it is claimed or `limit` passes, and releases it.
+    // Returns whether it was claimed while down; `log` must hold no earlier claim.
+    bool claimedWhileHeld(const platform::LogCapture& log, bool touch, std::chrono::milliseconds limit) {
+        press(touch, true);
+        const bool claimed = recognisedWithin(log, limit);
+        press(touch, false);
+        return claimed;
+    }
+
     std::shared_ptr<platform::WebView> view;
     GtkWidget* window = nullptr;
     std::shared_ptr<testing::FakeViewController> controller;
 };
 
-// A touch held past 0.45 s is claimed; a shorter one and a held mouse button
-// (text selection) are left to the web view.
+// A touch held past 0.45 s is claimed, and not before; a held mouse button
+// (text selection) is left to the web view.
 TEST_F(GestureHandlerGuiTest, TouchHeldPastTheMinimumDurationIsClaimed) {
     auto handler = install(false);
     ASSERT_NE(handler->lpgr(), nullptr);
     EXPECT_EQ(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(handler->lpgr())), view->widget());
+    // The waits of these tests are chosen around this duration: 250 ms falls short of it and
+    // 700 ms exceeds it.
+    EXPECT_NEAR(handler->minimumPressDuration(), 0.45, 0.001);
     platform::LogCapture log;
 
     // A mouse button held for 700 ms must not be claimed, even though that is longer than the
@@ -131,6 +145,46 @@
     press(true, false);
 }
 
+// A touch released before the minimum duration is not claimed afterwards either.
+TEST_F(GestureHandlerGuiTest, TouchReleasedEarlyIsLeftToTheWebView) {
+    auto handler = install(false);
+    ASSERT_NE(handler->lpgr(), nullptr);
+    platform::LogCapture log;
+    EXPECT_FALSE(claimedWhileHeld(log, true, 250ms));
+    // The wait goes on well past 0.45 s after the touch began, when a timer that outlived the
+    // touch would fire.
+    EXPECT_FALSE(recognisedWithin(log, 700ms));
+}
+
+// The minimum duration counts from the start of the touch that is down, not from an earlier tap.
+TEST_F(GestureHandlerGuiTest, HoldAfterATapIsTimedFromItsOwnStart) {
+    auto handler = install(false);
+    ASSERT_NE(handler->lpgr(), nullptr);
+    platform::LogCapture log;
+    EXPECT_FALSE(claimedWhileHeld(log, true, 250ms));
+
+    press(true, true);
+    // The tap began about 500 ms before the end of this wait, the hold only 250 ms before it.
+    EXPECT_FALSE(recognisedWithin(log, 250ms));
+    EXPECT_TRUE(recognisedWithin(log, 2000ms));
+    EXPECT_EQ(log.count(kIgnored), 1u);
+    press(true, false);
+}
+
+// A claimed touch does not keep the next one from being claimed.
+TEST_F(GestureHandlerGuiTest, EveryHeldTouchIsClaimedOnce) {
+    auto handler = install(false);
+    ASSERT_NE(handler->lpgr(), nullptr);
+    platform::LogCapture log;
+    for (int hold = 1; hold <= 2; ++hold) {
+        SCOPED_TRACE(hold);
+        EXPECT_TRUE(claimedWhileHeld(log, true, 2000ms));
+        EXPECT_EQ(log.count(kIgnored), 1u);
+        // The next hold must bring a claim line of its own.
+        log.clear();
+    }
+}
+
 TEST_F(GestureHandlerGuiTest, ThreeDTouchPreferenceShortensThePress) {
     auto handler = install(true);
     ASSERT_NE(handler->lpgr(), nullptr);
@@ -139,7 +193,35 @@
     // With the 3D touch preference the press is claimed within 250 ms, which the plain setup
     // refuses.
     EXPECT_TRUE(recognisedWithin(log, 250ms));
+    // The reported duration agrees with that: shortened, but still a duration.
+    EXPECT_GT(handler->minimumPressDuration(), 0.0f);
+    EXPECT_LE(handler->minimumPressDuration(), 0.25f);
     press(true, false);
+}
+
+// The shortened press is for touches too: selecting text with the mouse still works.
+TEST_F(GestureHandlerGuiTest, ThreeDTouchPreferenceLeavesAHeldMouseButtonAlone) {
+    auto handler = install(true);
+    ASSERT_NE(handler->lpgr(), nullptr);
+    platform::LogCapture log;
+    EXPECT_FALSE(claimedWhileHeld(log, false, 700ms));
+    // The same recognizer does claim a touch, so the mouse button was not merely missed.
+    EXPECT_TRUE(claimedWhileHeld(log, true, 250ms));
+}
+
+// The 3D touch preference only shortens the press; by itself it claims nothing.
+TEST_F(GestureHandlerGuiTest, ThreeDTouchPreferenceAloneAddsNoRecognizer) {
+    // The unset preference comes first, because a value stays in the settings once written.
+    const char* const longPressValues[] = {nullptr, "false"};
+    for (const char* longPress : longPressValues) {
+        SCOPED_TRACE(longPress ? longPress : "unset");
+        auto handler = install(true, longPress);
+        EXPECT_EQ(handler->lpgr(), nullptr);
+        EXPECT_FLOAT_EQ(handler->minimumPressDuration(), 0.0f);
+        platform::LogCapture log;
+        // Long enough for a claim if the shortened press were in force.
+        EXPECT_FALSE(claimedWhileHeld(log, true, 250ms));
+    }
 }
 
 TEST_F(GestureHandlerGuiTest, PreferenceOffLeavesTheWebViewAlone) {
@@ -149,6 +231,8 @@
     controller->registerPlugin(handler, "gesturehandler");
     // With the long-press preference off, no recognizer is created at all.
     EXPECT_EQ(handler->lpgr(), nullptr);
+    // Without a recognizer the handler reports no press duration.
+    EXPECT_FLOAT_EQ(handler->minimumPressDuration(), 0.0f);
 }
 
 }  // namespace
